The run tests that change FOO.PRO while QUENTAVO waits at its question answer Y in each case. A user may just as well see that the file has changed and decline, or type something else first. Add cases where the file is edited, replaced or deleted meanwhile, or a file appears under the name FOO.PRC, and the run is then answered N or with an empty line. It should end normally with status 0 and leave the folder as found. Also cover an edit followed by unrelated lines before the Y, which must still end with 032.

The table of WhileWaiting cases describes what happens to FOO.PRO between the question and the answer, but the answer itself is not part of a case. The loop passes the literal "y\n" to RunProgramAnswering, and the comment above the struct says the same in words: the run is "answered Y". A case can therefore vary the disturbance, the ending, the status and the resulting folder, but not what the user types after the disturbance.

That leaves a real situation without a check. Someone who edits the file in another window while the question stands is quite likely to come back and decline. The run should then have nothing to complain about, because it was not asked to replace anything. If the test for a changed file were ever moved ahead of the reading of the answer, a declined run would end with a runtime error for no reason, and this table would not notice, since each of its rows says Y.

The smallest way to express this is a field on WhileWaiting that holds the answer and defaults to "y\n". The rows that exist keep their meaning without being touched, and a new row names the field only where it differs. The rows use designated initializers, which must follow the declaration order, so I put answer directly after meanwhile. That is also the order in which the two things happen during a run.

The alternative is a second test with its own loop for the declined runs. It would repeat the temporary folder, the initial kWrong file, the call that waits for kQuestion and the three comparisons, only to change one string. Rows in the ProgramRun style cannot do it either, because their input is given up front and nothing can happen between the question and the answer. Extending the struct keeps the disturbances and the way they are judged in one place.

Take the case in which FOO.PRO is overwritten with longer while the run waits. With the literal in the loop, such a row can only be answered "y\n", and it has to expect Abort("032"), status 32 and a FOO.PRC holding kFixed. With .answer = "n\n", the same disturbance expects the ending "\r\n", status 0 and a folder that holds FOO.PRO with longer and nothing else. CheckFolder compares the whole folder, so a leftover FOO.PRC would fail the row without a separate check.

An empty line deserves a row of its own, because it is the easiest thing to type by accident. The program probably treats it exactly like N, so I pair it with the case in which another file is renamed over FOO.PRO. That row sends "\n" and expects "\r\n", status 0 and the text of edited under the name. Deletion followed by N is the extreme case: the expected folder is empty, which shows that declining neither puts the old text back nor leaves a copy of the new one.

The FOO.PRC row pins down something slightly different. A file that appears under the temporary name while the question waits belongs to somebody else as long as the user has not said Y. The temporary file is probably created only after a Y, so after N both FOO.PRO with kWrong and FOO.PRC with its own text have to be there. A run that prepared or cleaned up the temporary name regardless of the answer would fail here.

The last new row goes the other way. It sends "maybe\n y\nY\n", where the first two lines should be read over, because one starts with another letter and the other with a blank. The Y that finally counts comes after the edit, so the expectation is again Abort("032"), status 32, the edited FOO.PRO and the finished copy in FOO.PRC. This guards against lines that are read over weakening the protection of the edit. It also shows that the new field carries more than a single letter.

Several comments become wrong or too narrow once the answer varies. The one above the struct must no longer say that the run is answered Y. The one on ending speaks of the final line end for a rewrite, but the same line end now also follows a declined question. The comment in the loop says that the y follows, which should become the answer of the case. The comment above the test should explain why the declined cases expect no Abort text.

No program behaviour is meant to change, and no existing expectation is altered. RunProgramAnswering already takes the answer as a string, writes it after meanwhile returns and then closes standard input, so nothing outside this table has to move. The one thing that still has to be checked by running the test is that N really leads straight to the final line end in these disturbed folders, which is what I expect from a run that leaves the file alone.

@@ -591,15 +591,18 @@
   });
 }
 
-// What happens to FOO.PRO (kWrong) while a run waits at its question, and
-// how the run, answered Y, ends.
+// What happens to FOO.PRO (kWrong) while a run waits at its question, what
+// the run is answered after that, and how it ends.
 struct WhileWaiting {
   const char* label = "";
   // Called with the run's folder while the run waits. An ASSERT inside it ends this function
   // alone; the run still gets its answer and its outcome is compared.
   std::function<void(const std::string& dir)> meanwhile = {};
-  // Stands after kWrongReport in the expected output: the final line end for a rewrite, or an
-  // Abort text when the run stops.
+  // What is typed once meanwhile has returned. Y unless a case says otherwise, since only Y makes
+  // the run decide whether FOO.PRO may still be replaced.
+  std::string answer = "y\n";
+  // Stands after kWrongReport in the expected output: the final line end for a rewrite or a
+  // declined question, or an Abort text when the run stops.
   std::string ending = {};  // written after the question
   int status = 0;
   // The whole folder afterwards. After 032 it includes FOO.PRC, as the finished copy is kept when
@@ -610,7 +613,9 @@
 // The editing cases take away one clue after another: a later time, another size, another file
 // under the name, and at last changed text with the old size and the old time stamps. In each of
 // these the run has to notice before it replaces FOO.PRO, or the edit would be lost. The case with
-// the same bytes shows that a write alone is no reason to stop.
+// the same bytes shows that a write alone is no reason to stop. A run answered N replaces nothing,
+// so there a change is no reason to stop either: no Abort text follows, and the folder stays as
+// the change left it.
 TEST(QuentavoRun, NothingDoneWhileTheQuestionWaitsIsOverwritten) {
   if (UnderWine())
     GTEST_SKIP() << "the run waits at a pseudo-terminal, which wine's console fills with "
@@ -713,6 +718,35 @@
        .meanwhile =
            [&](const std::string& dir) { ASSERT_TRUE(WriteFileContent(dir + "/foo.pro", edited)); },
        .ending = "\r\n", .status = 0, .after = {{"FOO.PRO", kFixed}, {"foo.pro", edited}}},
+      {.label = "edited in place to another size, answered N: no 032, the edit stays",
+       .meanwhile =
+           [&](const std::string& dir) { ASSERT_TRUE(WriteFileContent(dir + "/FOO.PRO", longer)); },
+       .answer = "n\n",
+       .ending = "\r\n", .status = 0, .after = {{"FOO.PRO", longer}}},
+      {.label = "replaced by another file, answered with an empty line: the other file stays",
+       .meanwhile =
+           [&](const std::string& dir) {
+             ASSERT_TRUE(WriteFileContent(dir + "/FOO.NEW", edited));
+             ASSERT_EQ(0, std::rename((dir + "/FOO.NEW").c_str(), (dir + "/FOO.PRO").c_str()));
+           },
+       .answer = "\n",
+       .ending = "\r\n", .status = 0, .after = {{"FOO.PRO", edited}}},
+      {.label = "deleted, answered N: neither the old text nor the new one is put back",
+       .meanwhile =
+           [](const std::string& dir) { ASSERT_EQ(0, unlink((dir + "/FOO.PRO").c_str())); },
+       .answer = "n\n",
+       .ending = "\r\n", .status = 0, .after = {}},
+      {.label = "a file appears under the temporary name, answered N: it is left alone",
+       // Only a Y gives the run a use for FOO.PRC, so until then the file is somebody else's.
+       .meanwhile =
+           [&](const std::string& dir) { ASSERT_TRUE(WriteFileContent(dir + "/FOO.PRC", edited)); },
+       .answer = "n\n",
+       .ending = "\r\n", .status = 0, .after = {{"FOO.PRO", kWrong}, {"FOO.PRC", edited}}},
+      {.label = "edited, then other lines are read over until Y: 032 all the same",
+       .meanwhile =
+           [&](const std::string& dir) { ASSERT_TRUE(WriteFileContent(dir + "/FOO.PRO", longer)); },
+       .answer = "maybe\n y\nY\n",
+       .ending = Abort("032"), .status = 32, .after = {{"FOO.PRO", longer}, {"FOO.PRC", kFixed}}},
   };
   for (const WhileWaiting& c : cases) {
     SCOPED_TRACE(c.label);
@@ -721,9 +755,9 @@
     std::string dir = MakeTempDir();
     WriteFiles(dir, {{"FOO.PRO", kWrong}});
     // The lambda runs once the question has appeared, when the file has been read but not yet
-    // replaced; the y follows afterwards.
+    // replaced; the answer of the case follows afterwards.
     RunResult r = RunProgramAnswering(QUENTAVO_PATH, {"FOO"}, dir, kQuestion,
-                                      [&] { c.meanwhile(dir); }, "y\n", 60);
+                                      [&] { c.meanwhile(dir); }, c.answer, 60);
     EXPECT_EQ(Printable(kWrongReport + c.ending), Printable(r.output));
     EXPECT_EQ(c.status, r.status);
     CheckFolder(dir, c.after);
